Some tests of the scene start check several unrelated facts in one body, so a fatal failure early on hides the facts after it. The seed test also covers the scene's arguments and a second seed, the recording test also covers a plain load, and the round-trip test also covers the refused texts. The refused texts also share one problem string, so a reason left by one text can satisfy the check for the next. Please make these facts separate tests, with each refused text reported under a readable name and required to give its own reason. Lose no existing check.

The weakest place is the loop over `refused`. It runs nine texts through `SceneStart::FromJson` and, for each, expects no start and a non-empty `problem`. But `problem` is the string that the round trip above it already uses, and nothing in the loop resets it. After the first refusal it holds a reason, and that reason is still there when the next text is parsed.

Take `{"scene": "game", "seed": "-1"}`, the sixth text. Suppose `FromJson` returned null for it and forgot to set `problem`. Under the present lines `EXPECT_FALSE(problem.empty())` could still pass, because the string may hold the reason given for `"game"` or for any other text before it. It fails only if `FromJson` clears the string on entry, which I would still have to check, and the test should not depend on that. When each text starts with a fresh `std::string problem`, the same fault leaves the string empty and the check fails under the name `NegativeSeed`.

The second weakness is that the loop sits behind `ASSERT_TRUE(back)`. If the round trip breaks, that fatal assertion returns from the test body and none of the nine texts is tried. A broken parser then shows up as one failed test that says nothing about refusals, although refusing a bad text does not depend on whether a good one survives the trip.

The same habit appears in the seed test in a milder form. After comparing both random streams it goes on to check `Argument("mode")` and `Argument("date")`, and then loads with seed 43 to see that the rules stream differs. The arguments have nothing to do with random numbers, yet a failed `ASSERT_TRUE` on the load with seed 42 just above means that they are never looked at. The recording test likewise ends, after comparing its events, with a plain load of `menu` that must record nothing.

The clearer idiom for the texts is googletest's value-parameterized test. I give each text a name in a small `RefusedText` struct, keep the texts in one table in their present order, and run one `TEST_P` body over the table. Each text then becomes its own test with its own `problem`, and a single one can be run by its name. I could instead declare `problem` inside the loop, which cures the stale string, but the texts would still share one test with the round trip and one result line.

Nine handwritten `TEST` functions would separate the cases too, but they would repeat the same two expectations nine times. The table keeps a new refusal down to one line. Value names may hold only letters, digits and underscores and must be unique, so I use names such as `NoScene`, `SeedNotText` and `SeedPast64Bits`. The last one stands for 18446744073709551616, which is one more than the largest 64-bit value.

Without help googletest prints a plain struct as raw bytes, which is noise both in a failure and in the list of tests. A `PrintTo` overload that writes the name cures this. I print the name and not the JSON because tools that build test names from the printed value probably cope badly with quotes and braces. The JSON itself still appears on failure, because I keep `SCOPED_TRACE` with the text. `PrintTo` takes a `std::ostream*` and the name generator returns a `std::string`, so I include `<ostream>` and `<string>` directly.

For the other facts ordinary fixture tests are enough. The arguments get a test that loads once with `Recorded(42)` and reads `mode` and `date`, expecting `daily` and the empty string as today. The second seed gets a test that loads with 42, takes the first number of `engine.random()`, loads with 43 and expects a different first number. That is the same comparison as now, since the value of `rules` is the first draw after a load with seed 42 in both versions.

These two tests load `Recorded(42)` without first loading `menu`. That should be fine: the manager may have no scene before its first load, and a load builds the new scene whatever was there. A seeded load also seeds both streams before anything is built, so no earlier scene can influence the number drawn.

The plain-load check needs some care when it moves. On its own, `Load("menu")` followed by `EXPECT_FALSE(scenes.Recording())` would pass even if no recording had ever existed, and the useful fact is that a plain load ends one. So the new test first loads with `Recorded(1)` and asserts that `scenes.Recording()` has a value, and only then loads `menu`. `Recording` is documented as null only when the start did not ask for a recording, so the assertion holds right after the load, even before any frame runs.

The round trip keeps its body and its `all 64 bits` expectation. Its name has to change, though, because it no longer refuses anything, and `RoundTrips` says what is left. Anyone who selects the old name in a test filter has to use the new names, and that is the only effect outside the test results themselves.

What the tests must pin down stays the same, with one point made stricter. All nine texts are still refused, and now each must supply a reason by itself. The header of `SceneStart` promises a null result with `problem` set when the data is not a start, so the stricter form asks only for what is already promised. No production code has to move for it.

@@ -3,6 +3,9 @@
 // (a fast mouse's moves of one frame as the last), and the start survives its text form (refused, with the reason, when it is not a start).
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data_test_fixture.h"
 #include "engine/data/scene_start.h"
@@ -25,6 +28,12 @@
   }
 };
 
+TEST_F(SceneStartTest, TheStartKeepsItsArgumentsForTheScene) {
+  ASSERT_TRUE(scenes.LoadNow(Recorded(42)).empty());
+  EXPECT_EQ(scenes.start().Argument("mode"), "daily");
+  EXPECT_EQ(scenes.start().Argument("date"), "");
+}
+
 TEST_F(SceneStartTest, ASeedStartsBothRandomStreamsAfreshWhateverRanBefore) {
   Load("menu");
   ASSERT_TRUE(scenes.LoadNow(Recorded(42)).empty());
@@ -34,8 +43,11 @@
   ASSERT_TRUE(scenes.LoadNow(Recorded(42)).empty());
   EXPECT_EQ(engine.random().NextU32(), rules);
   EXPECT_EQ(engine.cosmeticRandom().NextU32(), cosmetic);
-  EXPECT_EQ(scenes.start().Argument("mode"), "daily");
-  EXPECT_EQ(scenes.start().Argument("date"), "");
+}
+
+TEST_F(SceneStartTest, AnotherSeedStartsAnotherStream) {
+  ASSERT_TRUE(scenes.LoadNow(Recorded(42)).empty());
+  const std::uint32_t rules = engine.random().NextU32();
   ASSERT_TRUE(scenes.LoadNow(Recorded(43)).empty());
   EXPECT_NE(engine.random().NextU32(), rules);
 }
@@ -68,12 +80,16 @@
     {"at": 0.03333333333333333, "key": "W", "down": true},
     {"at": 0.03333333333333333, "screen": [16.0, 32.0]}])");
   EXPECT_EQ((*recording)["events"], expected);
+}
 
+TEST_F(SceneStartTest, APlainLoadRecordsNothing) {
+  ASSERT_TRUE(scenes.LoadNow(Recorded(1)).empty());
+  ASSERT_TRUE(scenes.Recording());
   Load("menu");
   EXPECT_FALSE(scenes.Recording()) << "a plain load records nothing";
 }
 
-TEST(SceneStartText, RoundTripsAndRefusesWhatIsNotAStart) {
+TEST(SceneStartText, RoundTrips) {
   SceneStart start = SceneStart::Named("game");
   start.arguments["mode"] = "daily";
   start.seed = 18446744073709551615ull;
@@ -84,24 +100,40 @@
   ASSERT_TRUE(back) << problem;
   EXPECT_EQ(back->ToJson(), start.ToJson());
   EXPECT_EQ(back->seed, start.seed) << "all 64 bits";
+}
 
-  const char* refused[] = {
-      R"("game")",
-      R"({"arguments": {}})",
-      R"({"scene": ""})",
-      R"({"scene": "game", "arguments": {"mode": 3}})",
-      R"({"scene": "game", "seed": 12})",
-      R"({"scene": "game", "seed": "-1"})",
-      R"({"scene": "game", "seed": "18446744073709551616"})",
-      R"({"scene": "game", "record": "yes"})",
-      R"({"scene": "game", "speed": 2})",
-  };
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(SceneStart::FromJson(Json::parse(text), problem));
-    EXPECT_FALSE(problem.empty());
-  }
+// A text that is not a start, and the name its test carries.
+struct RefusedText {
+  const char* name;
+  const char* text;
+};
+// Found by googletest, which would print the bytes otherwise.
+void PrintTo(const RefusedText& refused, std::ostream* out) { *out << refused.name; }
+
+constexpr RefusedText kRefusedTexts[] = {
+    {"NotAnObject", R"("game")"},
+    {"NoScene", R"({"arguments": {}})"},
+    {"EmptyScene", R"({"scene": ""})"},
+    {"ArgumentNotText", R"({"scene": "game", "arguments": {"mode": 3}})"},
+    {"SeedNotText", R"({"scene": "game", "seed": 12})"},
+    {"NegativeSeed", R"({"scene": "game", "seed": "-1"})"},
+    {"SeedPast64Bits", R"({"scene": "game", "seed": "18446744073709551616"})"},
+    {"RecordNotABoolean", R"({"scene": "game", "record": "yes"})"},
+    {"UnknownField", R"({"scene": "game", "speed": 2})"},
+};
+
+class RefusedSceneStart : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedSceneStart, GivesItsOwnReason) {
+  SCOPED_TRACE(GetParam().text);
+  std::string problem;
+  EXPECT_FALSE(SceneStart::FromJson(Json::parse(GetParam().text), problem));
+  EXPECT_FALSE(problem.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneStartText, RefusedSceneStart, ::testing::ValuesIn(kRefusedTexts),
+    [](const ::testing::TestParamInfo<RefusedText>& refused) { return std::string(refused.param.name); });
 
 }  // namespace
 }  // namespace engine::test
